When a wait on the "Tag from Metadata" sheet runs out in these tests, the failure says too little to act on. The message for an unexpected view names only the two views, and it can even read "the sheet shows plan, not plan" when the sheet never finished opening. The waits for the count of videos and for the sheet to close report just a false condition. We want these failures to tell where the sheet stood: whether it was wanted and open, its view, the tagger's progress, its texts and any notice. What the tests check must stay the same.

The helper sheetShows waits for two things at once: the sheet's "opened" property must be true, and the model's view must equal the expected one. When the wait runs out, the message reports only the view. The reader therefore learns half of the condition, and it may be the half that was met.

Take a sheet whose model already has the view "plan" while its opening never completes, with sheetShows("plan") waiting on it. Today the failure reads "the sheet shows plan, not plan", which contradicts itself and hides the cause. With the new text it begins "the sheet does not show plan: showAutoTag is set; not opened; view "plan"", and then gives the phase and the other texts. That points straight at the opening rather than at the model.

The other waits are poorer still. The two waits for "5 videos — pick the tags you want:" and the three waits for the sheet to go away are bare ASSERT_TRUE calls around waitUntil, so a failure prints the expression and the word false. If the folder were listed with 4 videos, nothing would mention 4. With the state attached, the model's count line is part of the message as soon as the tagger has a plan, so the wrong number is there to read. If no plan arrived, the missing count line together with the phase and its progress says that the scan did not finish.

I put the description into one helper, sheetState, and stream it into the existing assertions. The alternative is a separate waiting helper for the count line and another for closing, each with its own ADD_FAILURE, as sheetShows has. That would move the conditions out of the tests and would invite small differences between them. For example, the wait after Cancel looks only at showAutoTag, while the waits after Return and Escape also require that sheet() is gone. Streaming leaves each condition exactly as it is written. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

The helper must be safe in precisely the situations where something is missing. It checks both sheet() and model() before it reads from either, and says "no sheet" when one of them is absent. It asks for the count line only when the tagger has a plan, and for the result text only when hasResult() is true, so it does not rely on what those getters return without their data. The status text and the refusal are added only when they are not empty, which keeps the usual message short.

Two facts come from outside the sheet. The first is app().showAutoTag(), which matters for the closing waits: if it is still set, the key or button did not reach the program, whereas if it is not set and a sheet remains, the closing itself is stuck. The second is the harness's notice(). When the program declines to open the sheet it probably tells the user why in a notice, and a message that only says there is no sheet would leave that explanation out. The notice comes last, and only when there is one.

I considered also making the waits themselves stricter, for instance requiring the sheet to be gone after Cancel, but that would be a different change. The purpose here is what a failure says, so the timeouts, the expected texts and the order of the steps stay as they are. The description is taken after the wait has ended, so it tells the state at that moment. A sheet that arrives just too late may therefore be described as open, which is itself a useful hint that the machine was slow.

There is no separate test for the helper. It runs only on failure, and provoking a failure on purpose would mean catching GoogleTest's own reports for little gain. What has to hold is that the existing tests still compile and pass with the same conditions. The helper uses only getters that the model, the tagger and the harness already declare, so nothing else in the program has to change with it.

@@ -77,9 +77,37 @@
         const bool shown = waitUntil(
             [&] { return model() && sheet()->property("opened").toBool() && model()->view() == view; });
         if (!shown)
-            ADD_FAILURE() << "the sheet shows " << (model() ? model()->view().toStdString() : "nothing")
-                          << ", not " << view.toStdString();
+            ADD_FAILURE() << "the sheet does not show " << view.toStdString() << ": " << sheetState();
         return shown;
+    }
+    // Where the sheet stands, for failure messages: whether the program wants it and it is open,
+    // its view, the tagger's phase, the texts the model has to show, and the notice if there is one.
+    std::string sheetState()
+    {
+        QStringList state{app().showAutoTag() ? "showAutoTag is set" : "showAutoTag is not set"};
+        if (!sheet() || !model()) {
+            state << "no sheet";
+        } else {
+            const AutoTagSheetModel& shown = *model();
+            const MetadataTagger& tagger = *shown.tagger();
+            state << (sheet()->property("opened").toBool() ? "opened" : "not opened");
+            state << "view \"" + shown.view() + "\"";
+            state << QString("phase %1, %2 of %3")
+                         .arg(tagger.phaseName())
+                         .arg(tagger.phaseDone())
+                         .arg(tagger.phaseTotal());
+            if (tagger.plan())
+                state << shown.countLine();
+            if (shown.hasResult())
+                state << shown.resultText();
+            for (const QString& line : {shown.statusText(), shown.refusal()})
+                if (!line.isEmpty())
+                    state << line;
+        }
+        const QString told = notice();
+        if (!told.isEmpty())
+            state << "notice: " + told;
+        return state.join("; ").toStdString();
     }
     // Lets the window lay out and draw what changed, so that every item stands where it shows.
     void settle()
@@ -165,7 +193,8 @@
 
     // The subfolders, then every rule.
     press(inSheet("autoTagSubfolders"));
-    ASSERT_TRUE(waitUntil([&] { return text("autoTagCountLine") == "5 videos — pick the tags you want:"; }));
+    ASSERT_TRUE(waitUntil([&] { return text("autoTagCountLine") == "5 videos — pick the tags you want:"; }))
+        << sheetState();
     tickEveryRule();
     EXPECT_EQ(model()->applyTitle(), "Read Files & Apply");
     press(inSheet("autoTagApply"));
@@ -221,11 +250,12 @@
 
     // Done (Return) closes the sheet; opened again, the same rules add nothing.
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !app().showAutoTag() && !sheet(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app().showAutoTag() && !sheet(); })) << sheetState();
     app().openAutoTag(trips);
     ASSERT_TRUE(sheetShows("plan"));
     press(inSheet("autoTagSubfolders"));
-    ASSERT_TRUE(waitUntil([&] { return text("autoTagCountLine") == "5 videos — pick the tags you want:"; }));
+    ASSERT_TRUE(waitUntil([&] { return text("autoTagCountLine") == "5 videos — pick the tags you want:"; }))
+        << sheetState();
     tickEveryRule();
     press(inSheet("autoTagApply"));
     ASSERT_TRUE(sheetShows("result"));
@@ -330,7 +360,7 @@
     EXPECT_EQ(app().autoTagRoot(), videos.file("Trips"));
     // Cancel closes it.
     press(inSheet("autoTagCancel"));
-    ASSERT_TRUE(waitUntil([&] { return !app().showAutoTag(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app().showAutoTag(); })) << sheetState();
 
     // The folder's menu in the library sidebar opens it too; Escape closes it.
     auto* sidebar = window->findChild<LibrarySidebarModel*>();
@@ -338,7 +368,7 @@
     sidebar->trigger("autoTag", videos.file("Trips"), {});
     ASSERT_TRUE(sheetShows("plan"));
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !app().showAutoTag() && !sheet(); }));
+    ASSERT_TRUE(waitUntil([&] { return !app().showAutoTag() && !sheet(); })) << sheetState();
 
     // Without a profile the sheet does not open, and the user is told why.
     library().setProfileOpen(false);
